The malformed JSON cases for the quarn reader, and its check on text that is not UTF-8, feed the bad text in as the symbol document. The footprint is a separate document with its own parse error, so it deserves the same treatment. Cover the same kinds of malformed text in a footprint beside a valid symbol, including inside pad descriptions, so that a damaged footprint is never quietly accepted.

The loop in MalformedTextIsAnError passes each text to read_symbol and compares the outcome with kSymbolError. The test on invalid UTF-8 that follows it expects the message "reading " plus the path of the document it wrote. Both exercise the symbol side. However, read_quarn takes an optional footprint path as well, and a fault there has to be attributed to the footprint. If the footprint were parsed more leniently, for example with comments allowed or trailing text ignored, these two tests would still pass.

The footprint also deserves its own texts because its content is treated differently. SourceData has pad labels but leaves pad_geometry absent for quarn, so the reader probably discards what a pad description contains. A value that is going to be discarded is exactly where a bad escape or an out-of-range number could slip through unnoticed. For that reason I put a lone surrogate, a control character and 1e400 inside a pad description, and I keep another surrogate and the NUL byte in the package name, which is kept.

I could run the existing table through both documents, but its texts are shaped like symbols. A bad pin inside a footprint would still be a syntax error, yet it would say nothing about pad descriptions. A separate table of footprint-shaped texts is clearer, and it leaves the symbol cases as they are. Each text goes through read_pair with kSymbol, so a valid symbol accompanies every bad footprint and kFootprintError identifies the document at fault.

Two inputs show the difference. Today kSymbol + "}" is expected to give "error: parsing quarn symbol JSON", and that stays. The new table adds kFootprint + "}", which must give "error: parsing quarn footprint JSON" rather than a pad count taken from the complete object before the extra brace. Likewise, a pad description whose x is 1e400 must give that same footprint error, even though no coordinate would end up in the result. Both expectations assume that the reader applies the same JSON rules to the two documents, which is probably so because they are two documents of one format.

Invalid UTF-8 needs a separate test, because the expected error is a different one: the text is refused while it is being read, before any parsing. I write the bytes C0 AF into a net name within a pad description and compare the whole message with "reading " plus the footprint's path. Comparing the exact path matters here, since a check on the prefix alone would also accept an error that blamed the symbol file. The message for the symbol names just the path and not the kind of document, so the reading step is probably shared by both. The reader itself needs no change for any of this; the new tests pin down behaviour that it should already have.

@@ -98,6 +98,24 @@
   for (const auto& [label, text] : cases) EXPECT_EQ(read_symbol(text), kSymbolError) << label;
 }
 
+// A fault inside a pad description counts too, although the reader keeps none of its values.
+TEST_F(QuarnHostile, MalformedFootprintTextIsAnError) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"lone surrogate escape", R"({"package":"\ud800"})"},
+      {"lone surrogate escape in a pad", R"({"padDescriptions":{"1":{"net":"\ud800"}}})"},
+      {"NUL byte in a string", std::string(R"({"package":")") + '\0' + "\"}"},
+      {"control character in a pad", "{\"padDescriptions\":{\"1\":{\"net\":\"a\x01\"}}}"},
+      {"number beyond double in a pad", R"({"padDescriptions":{"1":{"x":1e400}}})"},
+      {"trailing garbage", kFootprint + "}"},
+      {"two documents", kFootprint + kFootprint},
+      {"comment", "/* pads */" + kFootprint},
+  };
+  // The symbol is valid in every case, so the error must name the footprint.
+  for (const auto& [label, text] : cases) {
+    EXPECT_EQ(read_pair(kSymbol, text), kFootprintError) << label;
+  }
+}
+
 TEST_F(QuarnHostile, TextThatIsNotUtf8IsRefusedWhileReading) {
   // The bytes inside this string are not valid UTF-8.
   const auto path = dir_.write("s.json", "{\"pins\":[{\"name\":\"\xC0\xAF\"}]}");
@@ -105,6 +123,16 @@
   ASSERT_FALSE(outcome.ok());
   // The error is the read error "reading <path>", not a JSON error, so this text is refused before
   // parsing.
+  EXPECT_EQ(outcome.error().message(), "reading " + path.string());
+}
+
+TEST_F(QuarnHostile, AFootprintThatIsNotUtf8IsRefusedWhileReading) {
+  const auto symbol = dir_.write("s.json", kSymbol);
+  // The same invalid bytes, this time inside a pad description.
+  const auto path = dir_.write("f.json", "{\"padDescriptions\":{\"1\":{\"net\":\"\xC0\xAF\"}}}");
+  const auto outcome = read_quarn(symbol, path);
+  ASSERT_FALSE(outcome.ok());
+  // The path in the message is the footprint's, not the symbol's.
   EXPECT_EQ(outcome.error().message(), "reading " + path.string());
 }
 
